In CMatrixMap, the outline lines of a cell can run one or two pixels past that cell's square. When a later Render repaints only the cells that differ, such pixels stay behind in a neighbour that is not repainted, or appear there although a forced Render would not show them. The map then shows stray blue dots until the next whole repaint. A cell's outline should stay inside its own square, including in a grid of one-pixel cells, where it should colour that pixel. The line tips that now reach into the cell to the left or above may disappear. Outline codes and the painted count must not change.

Render compares each cell's new look with the one in m_cells and skips the cell when the two are equal. That is only safe if painting a cell touches no pixels but its own. If a cell draws into its neighbour, the neighbour's pixels depend on something that its own look does not record, and the comparison cannot notice when they go stale.

Paint does not keep to that rule today. It clears exactly the square from l, t with side s, but several outline paths go further. Codes 1 to 4 run to b + 1 or r + 1, and the comment above the switch says so on purpose. Codes 5, 6, 7, 12 and 15 also leave the square to the right or below, codes 6 and 8 reach l - 1 on the left, and code 14 ends at t - 1 above.

On a whole repaint most of this is hidden, because the loop goes row by row. A tip that runs right or down lands in a cell that is painted later, and that cell's background fill wipes it. Only the tips to the left and above survive, together with those that run off the last column or row into the strips outside the grid.

On a partial repaint that order no longer helps. Take cells of 20 pixels with no offset, and a cell at column 0, row 1 with code 14. Its square covers x 0 to 19 and y 20 to 39, but its path ends at (r - 1, t - 1), which is (19, 19) and belongs to the cell above. Suppose another member now lands on this cell, so that it becomes a box, while the cell above keeps its look. The lower cell is cleared from y 20 downwards and the box is drawn, but the blue pixel at (19, 19) stays. A forced Render would not show it.

The other direction fails as well. A cell at column 0, row 0 with code 15 starts its path at (20, 1) and ends it at (20, 19), both in column 1. If column 1 holds a box, its left line is at x 21, so x 20 should be background. A whole repaint leaves it so, since column 1 is painted afterwards. If only the fill of column 0 changes, column 1 is skipped and the two dots appear beside the box.

The strips outside the grid have the same problem. The comment in Render says that they belong to no cell and that Paint does not fill them. A code 12 cell in the last visible column still draws four pixels at x r and r + 1 there. Nothing clears them until the next whole repaint.

One way out is to repaint the neighbours of every changed cell. I decide against it because those neighbours can spill in turn, so the set of cells to repaint has no natural end without a careful argument about order. It would also raise m_painted, which the class describes as the number of cells the last render painted, and a test probably pins that number for a small change. Keeping each cell inside its square makes the existing comparison correct as it stands.

I could shorten the end points in each case of the switch, but the sixteen outlines follow one rule once they stay inside the square. The left line is at l + 1 and the top line at t + 1, while the right and bottom lines are on the last column and row, r - 1 and b - 1. A vertical line starts at t + 1 when there is a top line and at t otherwise, and it always ends on the last row. A horizontal line starts at l + 1 when there is a left line and at l otherwise, and it ends on the last column. For cells of two pixels or more, this gives the same pixels inside the square as the present paths do.

To use that rule, Paint needs the sides back from the code. The table in OutlineCode already holds the relation, and its sixteen codes are all different, so a search in it answers the index, whose bits are the sides. I move the table to the file's unnamed namespace and give the four bits names, so that both directions read the same data. kInner has index 0 and therefore no sides. kNoMember has no entry and gives 0 as well, so neither draws a line, as today. The values that OutlineCode returns stay the same, which matters because a test checks it for given sides.

I draw the lines with FillRect on rectangles one pixel thick instead of DrawLineBetween. A rectangle states its extent directly as b - lineTop or r - lineLeft, so it is easy to see that it ends at the square's edge. With end points that are both included, an extra or missing + 1 is exactly the kind of slip that this code has to avoid.

A cell of one pixel needs care, because l + 1 is then already the next column. Today a code 1 cell at (5, 5) with s 1 draws from (6, 5) to (6, 7). Its own pixel stays background, and all three blue pixels belong to other places. The distance of the left and top lines from the edge therefore becomes the smaller of 1 and s - 1. With s 1 it is 0, and the line is the single pixel (5, 5). Any outlined cell then shows in the outline colour, while a box already shows that way today.

There is one visible loss on a whole repaint. Where a member has an inner corner, the tips of codes 6, 8 and 14 put one pixel into the neighbour, and for codes 8 and 14 that pixel joins two lines. Without it those two lines touch only diagonally. I accept this, because the pixel depends on two cells, and a cell cannot own it without looking at its diagonal neighbours. Codes 2 and 3 already leave no such tip to the left or above, so the corners are not uniform today either.

For a code 14 cell at column 0, row 1 with 20-pixel cells, the new lines give a left line at x 1 and a right line at x 19, both from y 20 to y 39, and a bottom line at y 39 from x 1 to x 19. Nothing lands on y 19. For the code 15 cell at column 0, row 0, the top and bottom lines run from x 1 to x 19, and x 20 is never touched.

A test should render a small matrix, change one cell's look while its neighbour keeps its own, and render again without force. It should compare that image with the one that a forced Render then gives, pixel by pixel, and the two cases above cover both directions. A further case with one-pixel cells should check that an outlined cell has the outline colour. The painted count should also be checked, since only the cells whose look differs are to be painted.

@@ -2,8 +2,9 @@
  * Turns the matrix and the member selection into a grid image and maps presses back to cells. Grid
  * derives the layout afresh from matrix size, image size and zoom on every call, so drawing and
  * hit testing share one geometry. Render has Look work out each visible cell's outline code and
- * fill, compares the result with m_cells and lets Paint redraw what differs. Changes of size,
- * scroll or zoom draw nothing themselves; they show at the next Render.
+ * fill, compares the result with m_cells and lets Paint redraw what differs. That works only as
+ * long as Paint keeps to the square of its cell, because the neighbours may not be redrawn.
+ * Changes of size, scroll or zoom draw nothing themselves; they show at the next Render.
  */
 #include "gui/windows/matrixlayout/MatrixMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const CColourRgba CMatrixMap::kBackground(10, 10, 10, 255);
 const CColourRgba CMatrixMap::kEmpty(64, 64, 64, 255);
@@ -25,11 +27,32 @@
 
 namespace {
 
-// Codes 0 and 9 have no case in Paint, so neither draws a line; the fill alone tells an empty cell
+// Codes 0 and 9 stand for no side, so neither draws a line; the fill alone tells an empty cell
 // from the inside of a member.
 constexpr int32_t kNoMember = 0;
 constexpr int32_t kInner = 9;
 constexpr int32_t kBox = 10;
+
+// The sides of a cell that carry a line, as bits.
+constexpr uint32_t kLeft = 1;
+constexpr uint32_t kTop = 2;
+constexpr uint32_t kRight = 4;
+constexpr uint32_t kBottom = 8;
+
+// The outline code for every combination of sides, indexed by their bits. Left and top together
+// make index 1 | 2 = 3, which picks code 5. No code occurs twice, so SidesOf can search the table
+// for the way back.
+constexpr int32_t kCodes[16] = {kInner, 1, 2, 5, 3, 11, 6, 13, 4, 7, 12, 15, 8, 14, 16, kBox};
+
+// The sides that a code stands for. kInner has index 0 and so no side; a code that is not in the
+// table, such as kNoMember, has none either.
+uint32_t SidesOf(int32_t code)
+{
+    const auto* const found = std::find(std::begin(kCodes), std::end(kCodes), code);
+    if (found == std::end(kCodes))
+        return 0;
+    return static_cast<uint32_t>(found - std::begin(kCodes));
+}
 
 } // namespace
 
@@ -143,11 +166,9 @@
 
 int32_t CMatrixMap::OutlineCode(bool left, bool top, bool right, bool bottom)
 {
-    // Indexed by left + 2 top + 4 right + 8 bottom.
-    static constexpr int32_t kCodes[16] = {kInner, 1, 2, 5, 3, 11, 6, 13, 4, 7, 12, 15, 8, 14, 16, kBox};
-    // Left and top together make index 1 | 2 = 3, which picks code 5, the corner Paint draws from
-    // those two lines.
-    return kCodes[(left ? 1 : 0) | (top ? 2 : 0) | (right ? 4 : 0) | (bottom ? 8 : 0)];
+    const uint32_t sides =
+        (left ? kLeft : 0u) | (top ? kTop : 0u) | (right ? kRight : 0u) | (bottom ? kBottom : 0u);
+    return kCodes[sides];
 }
 
 // Needs m_matrix, which Render checks before it calls Look. Look also asks about the neighbours of
@@ -214,6 +235,8 @@
         m_fullRedraw = false;
     }
     for (size_t i = 0; i < cells.size(); ++i) {
+        // A skipped cell still shows its look: Paint draws nothing outside the square of the cell
+        // it is given, so no neighbour has left pixels here or taken any away.
         if (!whole && cells[i] == m_cells[i])
             continue;
         const auto column = static_cast<int32_t>(i % static_cast<size_t>(grid.columns));
@@ -225,6 +248,9 @@
     m_cells = std::move(cells);
 }
 
+// Draws only inside the cell's own square, the columns l to r - 1 and the rows t to b - 1. Render
+// repaints a changed cell without its neighbours, so a pixel drawn beyond the square would stay
+// there after the cell has changed again.
 void CMatrixMap::Paint(const SGrid& grid, int32_t column, int32_t row, const CMatrixMapCell& look)
 {
     const int32_t s = grid.size;
@@ -241,40 +267,26 @@
     if (inset > 0)
         m_image.FillRect(look.fill, CRect(l + inset, t + inset, side - 2 * inset, side - 2 * inset));
 
-    const auto path = [this](std::initializer_list<CPoint> points) {
-        const CPoint* previous = nullptr;
-        for (const CPoint& point : points) {
-            if (previous)
-                m_image.DrawLineBetween(*previous, point, kOutline);
-            previous = &point;
-        }
-    };
-    // The single lines of codes 1 to 4 run to b + 1 or r + 1, past the cell's own square, and so
-    // meet the line of the next cell.
-    switch (look.code) {
-    case 1: path({{l + 1, t}, {l + 1, b + 1}}); break;
-    case 2: path({{l, t + 1}, {r + 1, t + 1}}); break;
-    case 3: path({{r - 1, t}, {r - 1, b + 1}}); break;
-    case 4: path({{l, b - 1}, {r + 1, b - 1}}); break;
-    case 5: path({{l + 1, b}, {l + 1, t + 1}, {r + 1, t + 1}}); break;
-    case 6: path({{r - 1, b}, {r - 1, t + 1}, {l - 1, t + 1}}); break;
-    case 7: path({{l + 1, t}, {l + 1, b - 1}, {r + 1, b - 1}}); break;
-    case 8: path({{r - 1, t}, {r - 1, b - 1}, {l - 1, b - 1}}); break;
-    case kBox: path({{r - 1, t + 1}, {r - 1, b - 1}, {l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1}}); break;
-    case 11:
-        path({{l + 1, t}, {l + 1, b - 1}});
-        path({{r - 1, t}, {r - 1, b - 1}});
-        break;
-    case 12:
-        path({{l, t + 1}, {r + 1, t + 1}});
-        path({{l, b - 1}, {r + 1, b - 1}});
-        break;
-    case 13: path({{l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1}, {r - 1, b - 1}}); break;
-    case 14: path({{l + 1, t}, {l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}}); break;
-    case 15: path({{r, t + 1}, {l + 1, t + 1}, {l + 1, b - 1}, {r, b - 1}}); break;
-    case 16: path({{l, t + 1}, {r - 1, t + 1}, {r - 1, b - 1}, {l, b - 1}}); break;
-    default: break;
-    }
+    // The left and top lines lie one pixel in from the edge, the right and bottom lines on the last
+    // column and row. A cell of 1 pixel has no room for that step, so all its lines are that pixel.
+    const int32_t step = std::min<int32_t>(1, s - 1);
+    const uint32_t sides = SidesOf(look.code);
+    const bool hasLeft = (sides & kLeft) != 0;
+    const bool hasTop = (sides & kTop) != 0;
+    // A line starts at the line it meets in a corner. Without a corner it starts at the edge of the
+    // square, where the line of the neighbouring cell ends.
+    const int32_t lineLeft = hasLeft ? l + step : l;
+    const int32_t lineTop = hasTop ? t + step : t;
+    const int32_t lineWidth = r - lineLeft;
+    const int32_t lineHeight = b - lineTop;
+    if (hasLeft)
+        m_image.FillRect(kOutline, CRect(l + step, lineTop, 1, lineHeight));
+    if (hasTop)
+        m_image.FillRect(kOutline, CRect(lineLeft, t + step, lineWidth, 1));
+    if ((sides & kRight) != 0)
+        m_image.FillRect(kOutline, CRect(r - 1, lineTop, 1, lineHeight));
+    if ((sides & kBottom) != 0)
+        m_image.FillRect(kOutline, CRect(lineLeft, b - 1, lineWidth, 1));
 }
 
 void CMatrixMap::CopyTo(CBaseImage& target, const CPoint& point) const
